The input field spells out the bit-level rules of UTF-8 in several places. Counting characters and handling Backspace each test for continuation bytes with their own mask, the encoder repeats the same byte expression for each character length, and the digit and minus rule is written twice, once for integer and once for decimal fields. A correction to one copy can easily miss another. Please state each of these rules once, so that the code handling keys deals in whole characters. Typed text, Backspace, character counting and accepted characters must behave exactly as they do now.

The field stores its string as UTF-8, so some of its code has to know how characters are laid out in bytes. The layout rule that matters most here is that every byte after a character's first has the form 10xxxxxx. At present that rule is written as a mask and a comparison in two unrelated spots. `CountCodepoints` tests `(c & 0xC0) != 0x80` to find the bytes that start a character, and the Backspace branch tests `(... & 0xC0) == 0x80` to walk back to the lead byte.

Both tests are correct today. The cost lies in reading and maintaining them: one is the negation of the other, one loops over `unsigned char` while the other casts an element of `_text`, and nothing in the code says that they express the same fact. I want that fact to have one name, `IsContinuationByte`, which takes a plain `char` and does the cast itself. Callers then cannot forget the cast, and the counting loop reads as what it is, a count of the bytes that are not continuation bytes.

The Backspace branch has a second problem, which is its level of detail. It sits in a loop over editing keys, next to a branch for Return that only sets `end`, yet it carries index arithmetic and a byte scan. I move that work into `RemoveLastCodepoint`, beside the counting and encoding helpers. It returns whether it removed anything, so the caller can set `changed` from the result. The empty check goes with it, because `s.size() - 1` is only safe on a non-empty string, and the guard belongs beside the subtraction it protects.

Moving the empty check changes the shape of the condition, so I check the case it used to cover. Now, a Backspace with an empty `_text` fails the first condition, goes on to the comparison with `EditKey::Return`, fails that too and does nothing. Afterwards it enters the Backspace branch, `RemoveLastCodepoint` returns false and `changed` is left alone. It must be left alone rather than assigned, because text typed in the same frame may already have set it to true. That is why I write a conditional set and not `changed = RemoveLastCodepoint(_text)`.

A worked example is the string "a€", whose bytes are 61 E2 82 AC. The present code starts with `cut` at 3, steps back over AC and 82, stops at E2 with `cut` at 1, and erases from there, leaving "a". The new helper takes the same steps and leaves the same string. `CountCodepoints` gives 2 for "a€" in both versions, since only 61 and E2 are not continuation bytes. The `cut > 0` bound also stays, so a malformed string made up entirely of continuation bytes is still erased whole instead of running past the start.

`AppendUtf8` holds a different kind of repetition. It has four branches, and the expression that builds a continuation byte appears six times with shifts of 12, 6 or none. The branches really differ in two values only: the marker bits of the lead byte and the number of payload bits that come after it. I let the range check choose those two as `lead` and `shift`, write the first byte once, and then emit the remaining bits six at a time in a short loop.

Taking U+20AC through both versions shows that the bytes match. Today the third branch writes E2 from `c >> 12`, 82 from the middle six bits and AC from the low six. In the new form `lead` is 0xE0 and `shift` is 12, so the first byte is again E2; the loop then lowers `shift` to 6 and writes 82, and lowers it to 0 and writes AC. For an ASCII character both values stay zero, so the byte is written as it is and the loop does not run.

I considered passing the shift to a small function that appends one continuation byte and keeping the four branches. That would shorten the expressions, but the sequence of shifts would still be listed separately for each length. With the loop, the sequence follows from the starting shift. The price is that the range checks run from the largest range down, so the boundaries need care: `c >= 0x10000`, `c >= 0x800` and `c >= 0x80` are the exact complements of the present `<` tests.

In `Accepts`, the integer and decimal cases both contain the digit range and the rule that a minus is allowed only while `_text` is empty. Decimal adds a single dot to that. I compute the shared part once as `integerPart` before the switch, so the decimal case visibly means the integer rule or a first dot. With "1.5" in a decimal field, another dot and a minus are refused and a 7 is accepted, before and after. With an empty field, a minus is accepted by both number types and a dot by decimal only.

I keep the `switch` rather than replacing it with a chain of early returns. A compiler that warns about unhandled enumerators can still point at this function if a content type is added, and the trailing `return true` after the switch keeps its present meaning. The rejection of control characters stays ahead of everything, so `integerPart` is only computed for characters that have passed it. For `Standard` the value goes unused, which costs a few comparisons and has no side effect.

All the new functions live in the unnamed namespace and work on a `std::string` or a single byte, so the class declaration needs no change. The public contract also stands: the character limit is documented as counted in characters, not bytes, and Backspace as removing the last character. I also extend the comment at the top of the file, so that a reader knows where the UTF-8 work is done.

Tests should pin down the boundaries more than the ordinary cases. For the encoder, the interesting code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000; for instance 0x7FF must give DF BF and 0x800 must give E0 A0 80. Since the helpers are private to the file, such a test has to go through a field, by setting text, or pushing it while focused, and then reading `text()`; 0x7F cannot be covered that way, because `Accepts` refuses it. For Backspace, I would cover a character of each length, an empty field, and typed text followed by Backspace in the same frame. For the number types, a minus and a dot on empty and non-empty text are enough.

@@ -3,7 +3,8 @@
  * both pass characters through Accepts and store them as UTF-8. Refresh then derives the shown
  * text, the caret and the placeholder from _text, _focused and _blink, so a change to any of these
  * has to be followed by it. OnSelect and OnDeselect switch the focus, without which Update does
- * nothing.
+ * nothing. Encoding, counting and removing UTF-8 characters is left to the helpers in the unnamed
+ * namespace.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,32 +18,50 @@
 namespace engine::ui {
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as
-// 1.
+// UTF-8 gives every byte after a character's first the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not continuation bytes, so a two-byte "é" counts as 1.
 std::size_t CountCodepoints(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!IsContinuationByte(c)) ++n;
     return n;
 }
 
 // The code point's size picks one to four bytes; U+20AC takes three: E2 82 AC.
 void AppendUtf8(std::string& s, char32_t c) {
-    if (c < 0x80) {
-        s.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        s.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        s.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        s.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The first byte holds the length marker and the bits from `shift` upwards; the bits below
+    // follow six at a time in continuation bytes.
+    char32_t lead = 0;
+    int shift = 0;
+    if (c >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (c >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    } else if (c >= 0x80) {
+        lead = 0xC0;
+        shift = 6;
     }
+    s.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        s.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Steps back over continuation bytes to the lead byte, so a whole character goes and the string
+// stays valid UTF-8. False when there was nothing to remove.
+bool RemoveLastCodepoint(std::string& s) {
+    if (s.empty()) return false;
+    std::size_t cut = s.size() - 1;
+    while (cut > 0 && IsContinuationByte(s[cut])) --cut;
+    s.erase(cut);
+    return true;
 }
 
 }  // namespace
@@ -70,11 +89,12 @@
 // accepted character, so after "1.5" another dot is refused, and so is a minus.
 bool InputField::Accepts(char32_t c) const {
     if (c < 0x20 || c == 0x7F) return false;
+    // What both number types take: a digit, or a minus while _text is empty.
+    const bool integerPart = (c >= '0' && c <= '9') || (c == '-' && _text.empty());
     switch (_contentType) {
         case ContentType::Standard: return true;
-        case ContentType::IntegerNumber: return (c >= '0' && c <= '9') || (c == '-' && _text.empty());
-        case ContentType::DecimalNumber:
-            return (c >= '0' && c <= '9') || (c == '-' && _text.empty()) || (c == '.' && _text.find('.') == std::string::npos);
+        case ContentType::IntegerNumber: return integerPart;
+        case ContentType::DecimalNumber: return integerPart || (c == '.' && _text.find('.') == std::string::npos);
     }
     return true;
 }
@@ -115,13 +135,8 @@
     }
     bool end = false;
     for (EditKey key : Input::EditKeysThisFrame()) {
-        if (key == EditKey::Backspace && !_text.empty()) {
-            // Steps back over continuation bytes to the lead byte, so a whole character goes and
-            // the string stays valid UTF-8.
-            std::size_t cut = _text.size() - 1;
-            while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80) --cut;
-            _text.erase(cut);
-            changed = true;
+        if (key == EditKey::Backspace) {
+            if (RemoveLastCodepoint(_text)) changed = true;
         } else if (key == EditKey::Return) {
             end = true;
         }
